The location manager tests should cover a manager that listens for significant location changes on its own. The test delegate notes only how many fixes arrive in a batch, so a test cannot tell which fixes came or in what order. Please check that such a manager gets its fixes oldest first, that ending monitoring leaves running updates alone, and that a manager with both ended gets nothing.

RecordingDelegate::didUpdateLocations pushes locations.size() into batches and drops the fixes themselves. That shows whether fixes arrive together, but not which ones arrive. CLLocationManager promises more than that: its delegate receives fixes oldest first, and a manager counts as listening when it is updating or monitoring significant changes. The stopping side, stopMonitoringSignificantLocationChanges, probably has no direct check among these tests, because OVLocateTool leaves monitoring on once it has a fix.

I want the recorder to keep something that identifies each fix. The longitude is enough, because fixAt takes it directly and a test can give every fix its own value. Storing the Ref<CLLocation> objects would also work, but each expectation would then have to reach through coordinate(), while a flat list of doubles compares in one line. I keep batches as it is, because batch size and fix order answer different questions and existing expectations probably rely on it.

Take two fixes at longitudes 2 and 3, delivered in one call. Today the recorder ends up with batches equal to {2}, and it would hold the same value if the two fixes came in the wrong order. With the longitudes kept as well, the correct order gives {2, 3} and a reversed one gives {3, 2}, so a mistake becomes visible. The recorder's comment has to mention the second list, since it currently describes only the batch size.

The new test works on a bare CLLocationManager rather than through the tool, so that it controls both switches itself. It sets the status to AuthorizedWhenInUse directly, because the permission question is not the subject here. With only monitoring on, deliverLocations should return 1 and both fixes should arrive. Then updates start too, and one more fix at longitude 4 should still return 1, because the return value counts managers and not the ways in which a manager listens. Monitoring stops before the run loop runs. The manager is still updating at that moment, so the fix must arrive and the list becomes {2, 3, 4}. An implementation that cleared both flags in stopMonitoringSignificantLocationChanges would lose that fix.

The last step stops updates as well. Now neither flag is set, so deliverLocations and deliverError should both return 0, and after another runDue the list should still hold {2, 3, 4} and errors should be empty. The empty errors list also confirms that starting updates while permission is granted reports no refusal. I leave the recorded statuses out of the test, because the header does not say whether setting the status directly informs the delegate. The counts assume that no manager from another test is still listening. The header offers resetForTesting for that purpose, and the shared test set-up probably calls it between tests.

@@ -271,12 +271,15 @@
 }
 
 // Notes what the manager reports, in order of arrival. For locations it keeps the size of each
-// batch, which shows whether fixes come together or one by one.
+// batch, which shows whether fixes come together or one by one, and the longitude of each fix,
+// which shows which fixes came and in what order.
 class RecordingDelegate : public CLLocationManagerDelegate {
 public:
     void didUpdateLocations(CLLocationManager&, const std::vector<Ref<CLLocation>>& locations) override {
         batches.push_back(locations.size());
-    }
+        for (const auto& location : locations) longitudes.push_back(location->coordinate().longitude);
+    }
+    std::vector<double> longitudes;
     void didFailWithError(CLLocationManager&, const Ref<NSError>& error) override { errors.push_back(error->code()); }
     void didChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) override {
         statuses.push_back(status);
@@ -316,6 +319,34 @@
     EXPECT_EQ(manager->location()->coordinate().longitude, 3);
 }
 
+TEST(LocationManagerTest, MonitoringAloneReceivesFixesAndStopsApartFromUpdates) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = New<CLLocationManager>();
+    manager->setDelegate(delegate);
+    CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus::AuthorizedWhenInUse);
+    manager->startMonitoringSignificantLocationChanges();
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_EQ(CLLocationManager::deliverLocations({fixAt(1, 2, 5), fixAt(1, 3, 5)}), 1);
+    RunLoop::main().runDue();
+    EXPECT_EQ(delegate->longitudes, (std::vector<double>{2, 3}));
+    // A manager that listens in both ways still counts once. Monitoring ends before the queue
+    // runs, but the updates go on, so the fix arrives.
+    manager->startUpdatingLocation();
+    EXPECT_EQ(CLLocationManager::deliverLocations({fixAt(1, 4, 5)}), 1);
+    manager->stopMonitoringSignificantLocationChanges();
+    EXPECT_FALSE(manager->isMonitoringSignificantLocationChanges());
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    RunLoop::main().runDue();
+    EXPECT_EQ(delegate->longitudes, (std::vector<double>{2, 3, 4}));
+    // With both ended the manager takes neither fixes nor errors.
+    manager->stopUpdatingLocation();
+    EXPECT_EQ(CLLocationManager::deliverLocations({fixAt(1, 5, 5)}), 0);
+    EXPECT_EQ(CLLocationManager::deliverError(NSError::make(kCLErrorDomain, kCLErrorLocationUnknown, "no fix")), 0);
+    RunLoop::main().runDue();
+    EXPECT_EQ(delegate->longitudes, (std::vector<double>{2, 3, 4}));
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
 TEST(LocationManagerTest, StartingWhileDeniedReportsTheRefusal) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto manager = New<CLLocationManager>();
